Credits text whose lines end only in LF shows up in the about box as one long line, because line feeds are dropped and only CR ends a line. A client's "TEXT" resource saved with LF line ends should keep its lines. Credits that contain a CR must be split as they are today, and double-byte characters must stay intact.

parseText locks the text block, wraps it in a span and passes it on to compactCredits. The credits format has one line end, CR, and compactCredits removes LF wherever it stands as its own character. That suits CR LF and plain CR, but a text that has only LF loses the sole sign of where its lines end. A client chooses the module and the resource id, so the credits can come from any editor, and LF-only files are common. parseText still returns 1 in that case, so nothing signals the loss.

I want to convert the text in parseText, right after the span is made and before the lines are counted. Changing compactCredits would alter a documented contract that is declared elsewhere and that its own tests probably pin down. Converting in createOurText would also be possible, but that function promises a copy of the resource, and parseText already hands the block to code that rewrites it in place. Replacing LF with CR exchanges one byte for one byte, so the block keeps its size and the span stays valid.

The conversion applies only if the text has no CR of its own. If LF always became CR, every CR LF pair would produce an extra empty line. A text that mixes both kinds of line end therefore keeps today's result, in which CR ends the line and LF disappears. The search also has to step over double-byte characters, because a trail byte with the value of CR or LF belongs to its character. It stops at the first zero byte, where the credits end, and a lead byte directly before that zero must not carry the search past it. Both the check for CR and the replacement of LF need these rules, so one search helper serves both.

Take the credits "One\nTwo\n". At present the two line feeds are removed, which leaves "OneTwo" and a count of 1. With the conversion, the text reaches compactCredits as "One\rTwo\r" and gives 3 lines: "One", "Two" and an empty one, since the text after the last CR counts as a line. That is the same result as for a file saved with CR. For "One\r\nTwo", the search finds a CR at index 3, the text stays untouched, and the result is still 2 lines.

A test should parse LF-only credits and compare the line table with that of the same text written with CR. It should also check that CR LF and mixed texts keep their present line counts, and that a text without any line end remains one line. For a table with lead bytes, a trail byte equal to LF must survive, and a trail byte equal to CR must not count as a line end that prevents the conversion. The return value of parseText does not change its meaning, so the constructor's check of it needs no change.

@@ -53,6 +53,30 @@
     const SelectedPalette colours(memory.get(), palette);
     drawBits(memory.get(), source);
     return bitmap;
+}
+
+/// Index of the first `wanted` from `start` on that is a character of its own, or the size of `text` if there is none.
+/// The search ends at the first zero byte, as the credits do.
+std::size_t findCharacter(std::span<const char> text, std::size_t start, char wanted, const LeadByteTable& leadBytes) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '\0') {
+        if (text[i] == wanted) return i;
+        // A trail byte is part of its character, whatever its value; a zero byte is never a trail byte.
+        const bool hasTrail = leadBytes.leads(text[i]) && i + 1 < text.size() && text[i + 1] != '\0';
+        i += hasTrail ? 2 : 1;
+    }
+    return text.size();
+}
+
+/// Lets LF end the lines of a text that has no CR, by replacing each LF with CR. A text with a CR is left unchanged:
+/// there, CR ends the lines and LF has no meaning.
+void convertLineFeeds(std::span<char> text, const LeadByteTable& leadBytes) {
+    if (findCharacter(text, 0, '\r', leadBytes) < text.size()) return;
+    std::size_t i = findCharacter(text, 0, '\n', leadBytes);
+    while (i < text.size()) {
+        text[i] = '\r';
+        i = findCharacter(text, i + 1, '\n', leadBytes);
+    }
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
     // The result is 0 when the text block cannot be locked.
     if (!block.bytes()) return 0;
     const std::span<char> credits(block.bytes(), GlobalSize(text));
+    // Must come before compactCredits, which removes every LF and would join the lines of a text without CR.
+    convertLineFeeds(credits, leadByteTable);
     // Scrolling restarts at the top for the new text.
     topLine = 0;
     // compactCredits works on the locked text with leadByteTable and gives the line count, by
